The entry point of the job2pdf fuzz target mixes running the two readings with a hand-written, index-based check of the error message. The rule that a failed reading must say "FUZZ.JOB:LINE: what" is therefore hard to see and easy to break when edited. The file name is also spelled out in two places that must agree, and the job text travels as a separate pointer and size.

Please simplify this so that the message rule stands on its own and the name is written once. The same inputs must still pass or abort, with the same fault texts.

LLVMFuzzerTestOneInput does two different jobs today. It reads the job text twice, once in place and once in chunks, and compares the results. After that, if the reading failed, it takes the error message apart to see whether it names a line of the input. The first job is short and clear. The second fills most of the function with an index named at, a digit loop, a newline loop and a final condition that depends on where at stopped.

That final condition is the awkward part. It asks for e.substr(at, 2) to be ": " and for e.size() to differ from at + 2, which means that some text must follow the separator. To see this, a reader has to track what at means after each step. The rule itself is one sentence: the name, a colon, a line number within the input, a colon and a space, then something. I want the code to consume the message in that order, so that it reads like the rule.

The second weakness is that the name is written twice. read_all passes "FUZZ.JOB" to memory_job_reader, while the check compares against its own "FUZZ.JOB:" literal. If someone changes only one of them, every input that makes the reader fail aborts with "message without the file", which would look like a bug in the reader. A single JOB_NAME constant used on both sides removes that trap. The colon belongs to the message format rather than to the name, so the check skips it separately.

For the parsing I use a small helper, skip, which removes a given prefix from a std::string_view and says whether it was there. With it, check_message works on a view called rest that always holds the part not yet examined, and no index is needed. I considered moving the present loop into a function unchanged, but that would only relocate the index arithmetic. A std::regex would state the pattern compactly, but it is heavy for code that a fuzzer runs on every failing input, and the line number would still have to be converted and compared with the line count.

std::from_chars replaces the digit loop, and its edge cases need a look because it is not identical to the loop. When there are no digits it leaves line at 0 and returns the start of the range, so line < 1 still faults. It accepts a minus sign, which the loop does not, but a negative value is also below 1 and faults in the same way. For a number too large for the type, the loop overflows a signed integer, which is undefined; std::from_chars leaves line at 0, so the check faults cleanly. I use std::int64_t for the number, the type that job_reader uses for its own line counter.

Take the message "FUZZ.JOB:3: x" for a text with two line feeds. Today at starts at 9, the loop reads 3 and stops at 10, lines is 3, the two characters at 10 are ": ", and the size 13 is not 12, so the input passes. In the new code rest becomes "3: x", then ": x" with line equal to 3, then "x", which is not empty, so it passes too. For "FUZZ.JOB:: x" both versions end with line at 0 and fault with "message without a line of the input".

The job text also becomes a single std::string_view. Today the pointer and n are passed together to read_all and are used again by the newline loop. With the view, read_all needs only the text and the chunk size, and the line count is 1 plus std::count over the text. An input of exactly one byte gives an empty view over a valid pointer, and the line count is still 1, as it is now. The new calls need the algorithm and charconv headers.

The comparison of the two readings stays in the entry point, since it is already one condition and one fault call. It also keeps its place before the message check. A reading that differs between the two modes is therefore still reported as such, even when its message is malformed as well. The message check still runs only when whole.error is not empty, and all three fault texts remain as they are.

The target is itself a test, so no separate one is needed. The seeds worth running cover both outcomes: a complete job, a job that fails on its first line, one that fails on its last line without a closing line feed, and an input with no job text at all. The third matters most, because there the reported line can equal the line count, and line > lines must not reject it.

@@ -5,6 +5,8 @@
 // page, and a reading that fails must say where: "FUZZ.JOB:LINE: what", with
 // LINE a line of the input. Anything else aborts.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +24,16 @@
   std::string error;
 };
 
-reading read_all(const char* data, std::size_t size, std::size_t chunk) {
+// The name the reader is given, which its messages must start with.
+constexpr std::string_view JOB_NAME = "FUZZ.JOB";
+
+reading read_all(std::string_view text, std::size_t chunk) {
   static std::vector<char> buf(JOB_BUFFER_SIZE);
   static std::vector<unsigned char> bits(RASTER_BYTES);
   reading out;
   page_raster page;
   page.bits = bits.data();
-  job_reader r = memory_job_reader("FUZZ.JOB", data, size, buf.data(), chunk);
+  job_reader r = memory_job_reader(JOB_NAME, text.data(), text.size(), buf.data(), chunk);
   read_status s;
   while ((s = read_page(r, page)) == read_status::page) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -48,30 +53,37 @@
   std::abort();
 }
 
+// Removes `prefix` from the front of `s`; false, with `s` as it was, if it is
+// not there.
+bool skip(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// A message must read "FUZZ.JOB:LINE: what", with LINE a line of `text`.
+void check_message(const std::string& message, std::string_view text) {
+  std::string_view rest = message;
+  if (!skip(rest, JOB_NAME) || !skip(rest, ":")) fault("message without the file", message);
+  std::int64_t line = 0;  // stays 0, which is no line, when no number follows
+  const char* after = std::from_chars(rest.data(), rest.data() + rest.size(), line).ptr;
+  rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+  std::int64_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+  if (line < 1 || line > lines || !skip(rest, ": ") || rest.empty())
+    fault("message without a line of the input", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const std::size_t chunks[] = {1, 2, 3, 7, 64, 4096, 65537, 300000};
   std::size_t chunk = chunks[data[0] & 7];
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  std::size_t n = size - 1;
-  reading whole = read_all(text, n, 0);
-  reading parts = read_all(text, n, chunk);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  reading whole = read_all(text, 0);
+  reading parts = read_all(text, chunk);
   if (whole.pages != parts.pages || whole.error != parts.error)
     fault("chunked reading differs", whole.error + " / " + parts.error);
-  if (whole.error.empty()) return 0;
-  std::string_view e = whole.error;
-  constexpr std::string_view name = "FUZZ.JOB:";
-  if (e.substr(0, name.size()) != name) fault("message without the file", whole.error);
-  std::size_t at = name.size();
-  long line = 0;
-  while (at < e.size() && e[at] >= '0' && e[at] <= '9')
-    line = line * 10 + (e[at++] - '0');
-  long lines = 1;
-  for (std::size_t i = 0; i < n; ++i)
-    lines += text[i] == '\n' ? 1 : 0;
-  if (line < 1 || line > lines || e.substr(at, 2) != ": " || e.size() == at + 2)
-    fault("message without a line of the input", whole.error);
+  if (!whole.error.empty()) check_message(whole.error, text);
   return 0;
 }
